The test for the video range options runs --start, --end and --fps together only into a .syx file, which holds no time. It shows which frames are taken, not how they are paced. Check that a .mid written with these options has the right frames, spacing and end at tempos 120 and 90, and that --end without --fps is also paced correctly.

The range check converts a clip with --start 1.5, --end 0:02.5 and --fps 5 into range.syx, then compares the numbers shown by the frame steps with 15, 17, 19, 21 and 23. That is a good check of selection and order. However, .syx is one of the formats that lose a recording's timing, so the check says nothing about how long each sample lasts. If the converter sampled at 5 per second but still spaced the steps at the clip's own tenth of a second, range.syx would show the same five numbers and the check would pass.

The expected ticks follow from 480 ticks a quarter note. A fifth of a second is 192 ticks at 120 BPM and 144 at 90. For the range above, the five steps should start at 0, 192, 384, 576 and 768 at tempo 120, with the end at 960. At tempo 90 the starts become 0, 144, 288, 432 and 576, with the end at 720. A converter that kept the tenth-of-a-second spacing would give starts of 0, 96, 192 and so on at 120, and the new comparison would fail. The end matters as much as the starts: the last sample falls at 2.3 seconds and the range stops at 2.5, so that sample must last a full fifth.

I want the starts and the end as one vector, so that a single comparison covers both and a failure prints every tick. A small fixture member beside the one that returns numbers fits this, because it loads the file in the same way. It builds the layout with stepLayout and uses the tick spacing passed to it when the loaded file reports none. If a file does not load, or holds no steps, it returns an empty vector instead of reading the first element of an empty list, and the comparison then fails cleanly.

All ticks are measured from the first step's start. Where that step lands in absolute terms depends on the start offset and the tick spacing, and this check has no reason to fix that. The consequence is that the check pins down the pace and the length, but not any lead-in before the first step. I also compare the frame numbers from the .mid, since correct spacing over the wrong frames would be no use.

One more conversion gives only --end 0.5 and no --fps. The clip runs at 10 frames per second, so frames 0 to 4 should appear 96 ticks apart at 120 BPM, with the end at 480. I avoid the opposite case, a timed file with --start alone, because its end would depend on the duration the container stores for the clip's last frame. That would test something other than the range options. The existing .syx check stays as it is, and the converter itself needs no change.

@@ -49,6 +49,22 @@
         for (int k = 0; k < back.recording.FrameCount(); ++k)
             numbers.push_back(numberShown(back.recording.frameRecord(k)));
         return numbers;
+    }
+
+    // The ticks at which the steps of a written file start, then the tick of its end, all counted
+    // from the first step's start. stepTick is used when the file reports no tick spacing.
+    std::vector<std::int64_t> ticksIn(const std::string& file, int stepTick)
+    {
+        const LoadResult back = loadRecording(file);
+        EXPECT_TRUE(back.ok) << file << ": " << back.error;
+        const StepLayout layout = stepLayout(back.recording, back.stepTick ? back.stepTick : stepTick);
+        std::vector<std::int64_t> ticks;
+        if (layout.starts.empty())
+            return ticks;
+        for (const std::int64_t start : layout.starts)
+            ticks.push_back(start - layout.starts.front());
+        ticks.push_back(layout.end - layout.starts.front());
+        return ticks;
     }
 
     TempFolder folder;
@@ -98,6 +114,23 @@
     CommandRun run = convert(mkv + " " + path("range.syx") + " --start 1.5 --end 0:02.5 --fps 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(numbersIn(path("range.syx")), (std::vector<int>{15, 17, 19, 21, 23}));
+
+    // A timed file keeps the pace of the samples as well: a fifth of a second is 192 ticks at
+    // 120 BPM and 144 at 90, and the last sample lasts its fifth to the end of the range.
+    for (const auto& [tempo, fifth] : {std::pair{120, 192}, std::pair{90, 144}}) {
+        run = convert(mkv + " " + path("range.mid") + " --start 1.5 --end 0:02.5 --fps 5 --tick 12 --tempo " +
+                      std::to_string(tempo));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(numbersIn(path("range.mid")), (std::vector<int>{15, 17, 19, 21, 23})) << tempo;
+        EXPECT_EQ(ticksIn(path("range.mid"), 12),
+                  (std::vector<std::int64_t>{0, fifth, 2 * fifth, 3 * fifth, 4 * fifth, 5 * fifth}))
+            << tempo;
+    }
+    // Without --fps the clip's own frames are taken, a tenth of a second each.
+    run = convert(mkv + " " + path("head.mid") + " --end 0.5 --tick 12 --tempo 120");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(numbersIn(path("head.mid")), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ticksIn(path("head.mid"), 12), (std::vector<std::int64_t>{0, 96, 192, 288, 384, 480}));
 
     // Inverted, every dot swaps: frame 0's white becomes all set dots.
     run = convert(mkv + " " + path("inverted.syx") + " --end 0.1 --invert --threshold 100");
